The settings in our outputs do not say when a measurement covers less than the file. A one-second part of a ten-second recording, or two channels of a six-channel file, reads as if the file held nothing else.

When the file has more frames than were measured, the readable lines should give the start time and the file's frames and duration, and the JSON settings should carry `duration_s`, `file_frames` and `file_s`. When the file has more channels than were measured, both should give its channel count, in JSON as `file_channels`. Settings of a fully measured file must stay as they are.

The settings describe the measured span well enough, but not what it was taken from. The readable line prints the rate, `recording.Channels`, the first and last frame and the duration of `recording.Frames`. The JSON writes `channels`, `frames`, `start_frame` and `start_s`. None of these values tells a reader whether the file went on after the last measured frame, or whether it had channels that were left out.

The facts needed for that are already at hand. `RecordingFacts` holds `FileChannels` and `FileFrames` beside `Channels` and `Frames`, and its `Channels` is documented as the number of channels measured: 1 for a mono file, else 2. For a file of six channels, the present output therefore says "2 channels", which is true of the measurement and misleading about the file. So this is purely a matter of text, and nothing has to be measured or passed in anew.

Take a 48000 Hz file with 6 channels and 480000 frames, measured from frame 192000 for 48000 frames. The readable line today is "# 48000 Hz, 2 channels, frames 192000 .. 240000 (1.000 s)". A stereo file that simply ends at frame 240000 gives exactly the same line when it is measured from the same frame. The two cases cannot be told apart afterwards, and that matters when someone compares saved results or tries to repeat a measurement.

With the change, the same input gives "# 48000 Hz, 2 channels of 6, frames 192000 .. 240000 (1.000 s), from 4.000 s in a file of 480000 frames (10.000 s)". I put the new words after the existing ones, so "2 channels" and "frames 192000 .. 240000 (1.000 s)" still appear unbroken. A person who knows the old line finds everything in its old place, and a script that searches for those pieces should still match them.

In JSON, the fields up to `start_s` keep their order and values, and `start_s` is 4 for this input. After it come `duration_s` with 1, `file_frames` with 480000, `file_s` with 10 and `file_channels` with 6, and then `segment` as before. I include `duration_s` because the readable line already prints the duration, while a JSON reader has to divide `frames` by `rate` to get it. With `start_s`, `duration_s` and `file_s` together, the measured span can be placed in the file without any arithmetic on frames.

I considered writing the new fields every time, which would spare a JSON reader the check for a missing key. Against that, it would alter the settings of every ordinary measurement of a whole stereo or mono file just to repeat numbers that are already there. Writing them only when they say something keeps those outputs identical, and a missing key has a simple meaning: the file holds no more than was measured. The two conditions are separate, because a whole six-channel file needs the channel count but not the frame fields, and a part of a stereo file needs the reverse.

The conditions are strict comparisons. A part counts as such when `Frames` is less than `FileFrames`, and other channels exist when `FileChannels` is greater than `Channels`. Comparing the number of frames also catches a measurement that starts at frame 0 and stops early, which a test of `FirstFrame` alone would miss. It catches a start later in the file that runs to the end as well, since such a span has fewer frames than the file. If facts are filled in by hand and the file's counts are left at their default of 0, neither condition holds and the text is the present one.

`FileChannels` is a `uint32_t` and `Channels` is an `int`, so comparing them directly would mix signed and unsigned values and could draw a compiler warning. I widen `FileChannels` to `int64_t`, which holds every value of both types. That type and the frame counts are the reason for including `<cstdint>` directly instead of relying on another header to bring it in.

The same two questions are asked by the JSON and by the readable text, so they belong in small helpers in the unnamed namespace, along with the conversion from frames to seconds. That conversion is the division that `start_s` and the printed duration do now, with the frames cast to `double` first, so the existing numbers do not move. Sharing the helpers also ensures that the two forms never disagree on whether a measurement covers a part.

The readable text for the recording moves into a function of its own, `RecordingText`. `AppendSettingsLines` currently builds that line in one long expression that breaks off for `AppendFixed` and then runs straight on into the segment line. Two optional pieces in the middle of that would be hard to follow. With the function, the caller joins the file name, the recording and the segment settings, and the line breaks between them stay where they are.

I also thought about a separate line for the file's extent. The average and response commands print these lines, and the picture axes use them too, so an additional line could push the layout of a picture about. Extending the existing line keeps the number of lines constant. The line does get longer for a part, so it still has to be checked that a picture has room for it. The text also gives only how many channels the file has, not which two were chosen, because `RecordingFacts` holds counts and no channel numbers.

Tests should pin four cases through both append functions. A whole stereo file must give the present text exactly, with none of the four new keys. The example above must give the full line and all four values. A span that starts at frame 0 and ends early must be reported as "from 0.000 s" with the file's length. A whole six-channel file must give "2 channels of 6" and `file_channels`, but neither `duration_s`, `file_frames` nor `file_s`.

@@ -1,4 +1,6 @@
 #include "measure/settings_text.h"
+
+#include <cstdint>
 
 #include "measure/number_text.h"
 #include "measurement/levels.h"
@@ -6,11 +8,47 @@
 namespace measure {
 namespace {
 
+/// Whether the file holds more frames than were measured.
+bool IsPartOfFile(const measurement::RecordingFacts& recording) {
+    return recording.Frames < recording.FileFrames;
+}
+
+/// Whether the file has more channels than were measured.
+bool HasOtherChannels(const measurement::RecordingFacts& recording) {
+    return static_cast<int64_t>(recording.FileChannels) > recording.Channels;
+}
+
+/// The time that frames take at the recording's rate.
+double Seconds(const measurement::RecordingFacts& recording, int64_t frames) {
+    return static_cast<double>(frames) / recording.Rate;
+}
+
 std::string WindowText(const report::PeriodicWindow& window) {
     std::string text(report::PeriodicWindowName(window.Kind));
     if (window.Kind == report::PeriodicWindowKind::Kaiser) {
         text += " beta ";
         AppendCsvNumber(text, window.Beta);
+    }
+    return text;
+}
+
+/// The rate, the channels and the frames that were measured and, when the file holds more of
+/// either, what they were taken from.
+std::string RecordingText(const measurement::RecordingFacts& recording) {
+    std::string text = std::to_string(recording.Rate) + " Hz, " +
+                       std::to_string(recording.Channels) +
+                       (recording.Channels == 1 ? " channel" : " channels");
+    if (HasOtherChannels(recording)) text += " of " + std::to_string(recording.FileChannels);
+    text += ", frames " + std::to_string(recording.FirstFrame) + " .. " +
+            std::to_string(recording.FirstFrame + recording.Frames) + " (";
+    AppendFixed(text, Seconds(recording, recording.Frames), 3, 0);
+    text += " s)";
+    if (IsPartOfFile(recording)) {
+        text += ", from ";
+        AppendFixed(text, Seconds(recording, recording.FirstFrame), 3, 0);
+        text += " s in a file of " + std::to_string(recording.FileFrames) + " frames (";
+        AppendFixed(text, Seconds(recording, recording.FileFrames), 3, 0);
+        text += " s)";
     }
     return text;
 }
@@ -52,7 +90,14 @@
     Field(text, "channels", recording.Channels);
     Field(text, "frames", static_cast<double>(recording.Frames));
     Field(text, "start_frame", static_cast<double>(recording.FirstFrame));
-    Field(text, "start_s", static_cast<double>(recording.FirstFrame) / recording.Rate);
+    Field(text, "start_s", Seconds(recording, recording.FirstFrame));
+    // What the measurement was taken from, only when the file holds more than was measured.
+    if (IsPartOfFile(recording)) {
+        Field(text, "duration_s", Seconds(recording, recording.Frames));
+        Field(text, "file_frames", static_cast<double>(recording.FileFrames));
+        Field(text, "file_s", Seconds(recording, recording.FileFrames));
+    }
+    if (HasOtherChannels(recording)) Field(text, "file_channels", recording.FileChannels);
     Field(text, "segment", facts.Segment);
     Field(text, "overlap", facts.Overlap);
     Field(text, "window", std::string(report::PeriodicWindowName(facts.Window.Kind)));
@@ -78,14 +123,8 @@
 
 void AppendSettingsLines(std::string& text, const SettingsText& settings) {
     const auto& facts = *settings.Facts;
-    const auto& recording = facts.Recording;
-    text += "# " + settings.File + "\n# " + std::to_string(recording.Rate) + " Hz, " +
-            std::to_string(recording.Channels) +
-            (recording.Channels == 1 ? " channel" : " channels") + ", frames " +
-            std::to_string(recording.FirstFrame) + " .. " +
-            std::to_string(recording.FirstFrame + recording.Frames) + " (";
-    AppendFixed(text, static_cast<double>(recording.Frames) / recording.Rate, 3, 0);
-    text += " s)\n# segment " + std::to_string(facts.Segment) + ", overlap " +
+    text += "# " + settings.File + "\n# " + RecordingText(facts.Recording) + "\n# segment " +
+            std::to_string(facts.Segment) + ", overlap " +
             std::to_string(facts.Overlap) + ", " + WindowText(facts.Window) + ", " +
             std::to_string(facts.Segments) + " segments, " +
             measurement::AveragingName(facts.Average) + ", bin ";
